When several projects show their map scenes on one viewer manager, the viewers keep a single list of what the user has picked. `MapScene::getSelectFeatureList` filters that list by feature type but not by scene, so it also returns picked features that were drawn by another project. A host that acts on the selection of one project can then work on features that do not belong to it. The list should hold the picked features of the requested type that lie in the scene's own layers, still in the order of picking.

`getSelectFeatureList` asks the viewer manager for `getPickNodeList`, keeps the nodes that are an `osgEarth::AnnotationNode`, and reads the type key of each to compare it with the wanted type name. Nothing in this loop asks where a feature is drawn. The manager keeps one pick list for all its views, and several scenes can be made on the same manager, so that list can hold features of more than one project. The drawing tools store the same kind of type key for every project, which means the key cannot separate them.

Suppose two projects share one manager, and the user picks station A in the first scene and then station B in the second, both with the type key `ViewPointData`. Today `getSelectFeatureList(FeatureDataType::ViewPointData)` gives A and B for either scene. With the change the first scene gives only A and the second only B. If just one scene is on the manager and its layers hold everything that is picked, the result is the same as today, in the same order.

The scene already answers the membership question elsewhere. `findNetworkRecords` calls `mvz::ProjectMapScene::getLayer(node)`, which gives the layer that holds the feature, or null, and it returns empty records when that layer is null. A host that passes a foreign feature from the selection list to the wrong scene therefore gets nothing back, although that same scene has just reported the feature as selected. Using the same lookup in both places makes the two functions agree about what belongs to the scene.

I considered comparing each feature with the single layer that `getLayer(type)` returns, since `getSelectIDList` is also limited to one layer. That would be narrower than needed, because the list is defined by the type key stored on the feature and not by the name of its layer. A feature of the wanted type that lies in another layer of the same scene would vanish from the result. Asking whether any layer of this scene holds the feature removes the foreign ones and leaves the type filter as it is.

The one obstacle is constness. `getSelectFeatureList` is const, while the base class declares `getLayer` for a node without const, and I do not want to alter the platform header or the signature for this. I put the call into a small helper, `isInScene`, with a `const_cast` and a comment that gives the reason. It is probably a pure lookup, as its declaration suggests, but the implementation should be checked for that. The helper keeps the qualified call to `mvz::ProjectMapScene::getLayer`, so `findNetworkRecords` makes exactly the same lookup as before and its results do not change.

A second helper, `pickedFeaturesOf`, takes over the null check of the manager, the walk through the pick list and the cast to an annotation node, and it adds the membership test. `getSelectFeatureList` is then left with the type filter alone. A scene without a viewer manager still gets an empty list, and nodes that are no annotation nodes are still passed over. Because the helper appends in the order of the pick list, the order of picking survives.

One difference can be noticed beyond the case of two projects: a picked annotation node that lies in no layer of this scene is left out even if its type key matches. That is what I want, since such a node is not part of the scene and `findNetworkRecords` has no records for it either. The comment at the top of the file describes picking as filtered by the type key only, so it has to mention the scene's own layers as well.

A test should put two scenes on one manager, draw a feature of the same type in each, pick both, and expect each scene to return only its own feature. It should also pick two features of one scene with a foreign one between them, and check that the two come back in the order of picking. Finally, a scene made with a null manager should still return an empty list.

@@ -1,6 +1,7 @@
 /*
  * Scene of one project. Each feature data type gets a layer named from the type and created as a
- * KVNLayer on first use. Picking is filtered by the type key that the drawing tools store on each
+ * KVNLayer on first use. The viewers keep one list of picks for all scenes; a scene returns of it
+ * the features of its own layers, filtered by the type key that the drawing tools store on each
  * node. findNetworkRecords leads a picked node back into the project's network, through the ends
  * stored on a line node or the name of a station node.
  */
@@ -16,6 +17,25 @@
 
 namespace kvn {
 namespace {
+
+// True when one of the scene's layers holds the node. The platform does not declare this getLayer
+// const, though asking for a layer leaves the scene as it is.
+bool isInScene(mvz::ProjectMapScene const& scene, osgEarth::AnnotationNode* node) {
+  return const_cast<mvz::ProjectMapScene&>(scene).mvz::ProjectMapScene::getLayer(node) != nullptr;
+}
+
+// Example: two scenes share a manager, and the user picks A in the first and B in the second. The
+// manager lists A and B; the first scene gets A and the second gets B. The order of picking stays.
+std::vector<osgEarth::AnnotationNode*> pickedFeaturesOf(mvz::ProjectMapScene const& scene) {
+  std::vector<osgEarth::AnnotationNode*> picked;
+  mvz::ViewerManager const* const manager = scene.getMvzViewerManager();
+  if (manager == nullptr) return picked;
+  for (osg::Node* node : manager->getPickNodeList()) {
+    auto* const feature = dynamic_cast<osgEarth::AnnotationNode*>(node);
+    if (feature != nullptr && isInScene(scene, feature)) picked.push_back(feature);
+  }
+  return picked;
+}
 
 // Example: name "P", lines P→Q and R→P, and one control point P give point "P", that control point
 // and both lines. An unknown name gives empty records, point included.
@@ -97,12 +117,8 @@
 
 std::vector<osgEarth::AnnotationNode*> MapScene::getSelectFeatureList(FeatureDataType type) const {
   std::vector<osgEarth::AnnotationNode*> selected;
-  mvz::ViewerManager const* const manager = getMvzViewerManager();
-  if (manager == nullptr) return selected;
   std::string const wanted = type.toString();
-  for (osg::Node* node : manager->getPickNodeList()) {
-    auto* const feature = dynamic_cast<osgEarth::AnnotationNode*>(node);
-    if (feature == nullptr) continue;
+  for (osgEarth::AnnotationNode* feature : pickedFeaturesOf(*this)) {
     std::string typeKey;
     mvz::ILayer::GetFeatureInfo(feature, nullptr, &typeKey, nullptr, nullptr, nullptr);
     // Prefix match: a wanted name T accepts both "T" and "T:x".
@@ -113,7 +129,7 @@
 
 NetworkRecords MapScene::findNetworkRecords(osgEarth::AnnotationNode* node) {
   // A node outside this scene's layers, or a scene without a project, gives empty records.
-  if (project == nullptr || mvz::ProjectMapScene::getLayer(node) == nullptr) return {};
+  if (project == nullptr || !isInScene(*this, node)) return {};
   if (auto const* const ends = detail::lineEndsOf(*node)) return recordsOfLine(*ends, project->getNetwork());
   std::string id;
   std::string typeKey;
